In the inconsistency log, the finding with a date and the finding without one are written by two separate INSERT statements. Their column lists, placeholders and argument orders have to be kept in step by hand. Column names are also typed a second time to find each width, and a misspelling there silently stores the text uncut. Describe the log's row in one place, so that a column is named once for both its width and its SQL, and the account is written and looked up in the same form. Stored rows and lookup answers must stay as they are today.

RegistraInconsistencia prepares its values first and then picks one of two INSERT statements. The dated statement names eight columns, and the undated one names seven, because it omits Fecha so that the column stays Null. Everything else about the two is the same: the table, the other columns, their order and the values bound to them. Any change to the row therefore has to be made twice, in column lists, question marks and argument lists that are matched only by position.

The positional matching is the fragile part. ClasifError, Poliza and Tipo are neighbouring text columns, so two swapped arguments would compile, run and store plausible text in the wrong columns. If the swap were in the undated statement only, a check that uses a dated finding would not notice it.

There is a second duplication, less visible than the first. AlAncho receives a column name as a string, asks LongitudCampo for its width and passes that width to CortaAlAncho. LongitudCampo returns 0 for a field it does not know, and CortaAlAncho takes 0 as no limit. The name given to AlAncho has no link to the name in the INSERT, so a typing error there disables the cut without any failure.

For example, suppose the voucher number were cut under the name "Polisa" instead of "Poliza". Today the width would come out as 0, the INSERT would still say Poliza, and a long number would be stored whole. If the same string supplies both the width and the INSERT's column list, SQLite refuses the statement because the table has no such column. The mistake then appears on the first finding written, not in a report much later.

So I want a row to be a list of values, each held with the name of its column. A small struct, CampoLog, carries the name and a Valor. CampoTexto makes one from a text, cutting it to the width of that column. InsertaFila takes the whole list, writes the column names and the question marks from it, and binds the values in the same order. Name, width, placeholder and value then travel together, and no order has to agree with another one.

A smaller step would be to keep one literal INSERT and bind the optional date directly, since Valor has a constructor for std::optional. That removes the second statement, but the column names would still be typed apart from the names used for the widths, and the eight arguments would still be matched to the columns by position. I prefer to fix both with one structure, because the extra code is a short loop.

The date is the only point where the SQL really differs. Today an undated finding leaves Fecha out; in the new form Fecha is always in the list, and an empty optional becomes a Null Valor. The outcome is the same because a date column in these table descriptions has no default, so leaving it out and binding Null both store Null. For a finding with clasif "O", an empty voucher and std::nullopt, the present code runs the seven-column statement. The new code runs the eight-column one with Null in sixth position, and the stored row is identical.

The rules that decide the values stay exactly where they are. The voucher number goes through QuitaCaracteresEspeciales only when there is a date, and it is cleaned before it is cut. Cuenta_Fmtda receives the plain account when the company has no separator and the result of FormateaCuenta otherwise, also before the cut. The logic_error for a closed log is still the first thing checked. FuenteError remains uncut: its text is one of the program's own fixed phrases, so I give it to the row as it is and do not introduce a cut that does not exist today.

ExisteInconsistenciaCuenta depends on the same knowledge. It has to cut the account just as the writer does, or a long account would never match its stored form, and today that agreement rests on both functions calling AlAncho with "Cuenta". CampoCuenta makes it explicit, since the writer and the lookup both take the account from it. If Cuenta holds 50 characters, an account of 51 is stored as its first 49 and "…", and the search uses that same text, as it does now. The query itself moves to TieneCuenta, which serves both the open log and the file opened read-only, so the two branches differ only in the connection they pass.

Composing the INSERT for each finding costs a few short string appends. The list always has the same columns, so the resulting text is always the same, and BaseDatos::preparada keeps one compiled statement per text. The number of compilations does not grow; it goes from up to two statements on a connection to one. InsertaFila calls reinicia before binding, which is what con does for the present calls. Binding through liga is safe as well, because con already passes it temporary Valor objects, so it presumably copies the text, and in any case the row outlives the execution.

Nothing changes for the rest of the program. Both public functions keep their signatures, and the importers that pass std::nullopt with an empty voucher and type need no adjustment. The new pieces live in the unnamed namespace. The file also starts to use Valor and Sentencia by name, so I include the two platform headers that declare them instead of relying on the session headers to bring them in.

A test should write one dated and one undated finding with a different value in each text column, then read every column back by name. That would catch any swap, and it should confirm that Fecha is Null in the undated row. A second case should give an over-long voucher number and account and check that both are stored cut with "…". It should then ask for the long account once with the log open and once with it closed, and expect true both times. These checks hold under the present code too, which makes them a fair guard for a rewrite meant to leave the stored data alone.

@@ -1,6 +1,8 @@
 /*
  * Writes findings into the InconsisImpTmp log and checks whether an account has one, with every
- * text first cut to its column's width. RegistraInconsistencia needs the session's log to be open
+ * text from the caller first cut to its column's width. A row is a list of values under their
+ * columns' names, and the INSERT is written from that list, so that width and SQL share one name.
+ * RegistraInconsistencia needs the session's log to be open
  * and throws otherwise. ExisteInconsistenciaCuenta asks the open log or, when it is closed, opens
  * the store's file read-only if that file exists. CortaAlAncho and ComponeReferencia count
  * characters, not bytes; ComponeReferencia shares the room among the quoted values.
@@ -11,7 +13,9 @@
 #include <stdexcept>
 
 #include "accounts/CodigosCuenta.h"
+#include "platform/BaseDatos.h"
 #include "platform/Texto.h"
+#include "platform/Valor.h"
 #include "session/Funciones.h"
 #include "store/AlmacenesTemporales.h"
 #include "store/EsquemaEmpresa.h"
@@ -34,10 +38,46 @@
     }
 }
 
-// A value as its field of the log can hold it.
-std::string AlAncho(const char* campo, const std::string& texto) {
+// A value of a row of the log, under the name of its column.
+struct CampoLog {
+    const char* columna;
+    Valor valor;
+};
+
+// A text as its column can hold it. The name gives the width here and the column in the SQL: a
+// misspelled one has no width, but the engine then refuses the statement.
+CampoLog CampoTexto(const char* columna, const std::string& texto) {
     // The width comes from the log table's own field length.
-    return CortaAlAncho(texto, static_cast<size_t>(LongitudCampo(TablaInconsisImpTmp(), campo)));
+    const int ancho = LongitudCampo(TablaInconsisImpTmp(), columna);
+    return {columna, CortaAlAncho(texto, static_cast<size_t>(ancho))};
+}
+
+// The account as the log stores it, both to write it and to look for it.
+CampoLog CampoCuenta(const std::string& cuenta) { return CampoTexto("Cuenta", cuenta); }
+
+// Writes one row; columns, placeholders and values all follow the order of `fila`.
+void InsertaFila(BaseDatos& db, const std::vector<CampoLog>& fila) {
+    std::string columnas, marcas;
+    for (const CampoLog& c : fila) {
+        if (!columnas.empty()) {
+            columnas += ", ";
+            marcas += ", ";
+        }
+        columnas += c.columna;
+        marcas += "?";
+    }
+    // Rows with the same columns give the same text, which the connection compiles once.
+    Sentencia& st = db.preparada("INSERT INTO InconsisImpTmp (" + columnas + ") VALUES (" + marcas + ")");
+    st.reinicia();
+    for (size_t i = 0; i < fila.size(); ++i) st.liga(static_cast<int>(i) + 1, fila[i].valor);
+    st.ejecuta();
+}
+
+// True when the log in `db` has a row for the account, sought in its stored form.
+bool TieneCuenta(BaseDatos& db, const std::string& cuenta) {
+    const CampoLog buscada = CampoCuenta(cuenta);
+    const std::string sql = std::string("SELECT 1 FROM InconsisImpTmp WHERE ") + buscada.columna + " = ? LIMIT 1";
+    return !db.escalar(sql, buscada.valor).esNulo();
 }
 
 }  // namespace
@@ -48,39 +88,30 @@
     if (!s.DbInconsistencias)
         throw std::logic_error("El registro de inconsistencias (InconsisImpTmp) no está abierto; no se pudo registrar: " +
                                referencia);
-    std::string fuenteError = FuenteError(fuente);
     // Without a company separator, the account is stored unformatted in both account columns.
-    std::string formateada = AlAncho("Cuenta_Fmtda", s.SeparadorEmpresa.empty() ? cuenta : FormateaCuenta(s, cuenta));
+    const std::string formateada = s.SeparadorEmpresa.empty() ? cuenta : FormateaCuenta(s, cuenta);
     // Only the dated form cleans the voucher number, as it always has.
-    std::string numero = AlAncho("Poliza", fecha ? QuitaCaracteresEspeciales(poliza) : poliza);
+    const std::string numero = fecha ? QuitaCaracteresEspeciales(poliza) : poliza;
     // Each text is cut to its column, so a long value becomes its first characters plus "…".
-    const std::string texto = AlAncho("Referencia", referencia), clase = AlAncho("ClasifError", clasif),
-                      tipoCorto = AlAncho("Tipo", tipo), cuentaCorta = AlAncho("Cuenta", cuenta);
-    // Without a date, the Fecha column is left out of the INSERT and stays Null.
-    if (fecha) {
-        s.DbInconsistencias->ejecuta(
-            "INSERT INTO InconsisImpTmp (Referencia, FuenteError, ClasifError, Poliza, Tipo, Fecha, Cuenta, "
-            "Cuenta_Fmtda) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            texto, fuenteError, clase, numero, tipoCorto, *fecha, cuentaCorta, formateada);
-    } else {
-        s.DbInconsistencias->ejecuta(
-            "INSERT INTO InconsisImpTmp (Referencia, FuenteError, ClasifError, Poliza, Tipo, Cuenta, Cuenta_Fmtda) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            texto, fuenteError, clase, numero, tipoCorto, cuentaCorta, formateada);
-    }
+    // Without a date, Fecha is bound as Null.
+    InsertaFila(*s.DbInconsistencias,
+                {CampoTexto("Referencia", referencia),
+                 {"FuenteError", FuenteError(fuente)},
+                 CampoTexto("ClasifError", clasif),
+                 CampoTexto("Poliza", numero),
+                 CampoTexto("Tipo", tipo),
+                 {"Fecha", fecha},
+                 CampoCuenta(cuenta),
+                 CampoTexto("Cuenta_Fmtda", formateada)});
 }
 
 bool ExisteInconsistenciaCuenta(Sesion& s, const std::string& cuenta) {
-    const std::string sql = "SELECT 1 FROM InconsisImpTmp WHERE Cuenta = ? LIMIT 1";
-    // The account is cut as RegistraInconsistencia cuts it, so a long account matches its stored
-    // form.
-    const std::string buscada = AlAncho("Cuenta", cuenta);
-    if (s.DbInconsistencias) return !s.DbInconsistencias->escalar(sql, buscada).esNulo();
+    if (s.DbInconsistencias) return TieneCuenta(*s.DbInconsistencias, cuenta);
     // With the log closed, a missing store file means no row.
     std::string ruta = RutaAlmacen(s, kInconsisImpTmp);
     if (!ExisteArchivo(ruta)) return false;
     BaseDatos db(ruta, BaseDatos::Modo::SoloLectura);
-    return !db.escalar(sql, buscada).esNulo();
+    return TieneCuenta(db, cuenta);
 }
 
 std::string CortaAlAncho(const std::string& texto, size_t ancho) {
